The benchmarks for the string-level XML helpers only measure finding elements. Outside text put into XML has to be escaped first, and nothing shows what that costs. Measure the escaping and unescaping of a long text separately, so that a slowdown in either one shows.

The comment at the top describes the XML part as flat lists, nested elements of the same name and runs of start tags, which are all element searches. `f_XmlUnit.h` also declares `EncodeXMLText` and `DecodeXMLText`, and it says that `BuildXMLNode` escapes nothing, so callers have to pass outside text through `EncodeXMLText` themselves. Both functions therefore probably run on whole field values, and a slower replacement loop in either would go unnoticed here.

I want two benchmarks rather than one round trip, because a single combined time would not say which direction had become slower. The text is one short phrase repeated 4000 times, so it is long and has markup characters spread all through it. A text without such characters might only measure a fast scan. The phrase has 31 characters, four of them `<`, `>` or `&`, so the input has 124000 characters. At two bytes per character, which is how the neighbouring benchmark counts, that is 248000 bytes per iteration.

The decoding benchmark takes its input from `EncodeXMLText`, called once before the timed loop. This keeps the entities in the form the library itself writes, without my spelling them out by hand. Its byte count uses the size of that encoded text, which is probably larger than 248000 bytes, so the two throughput figures refer to different inputs and should not be compared directly. I report both in microseconds, since one pass over a text of this size probably takes well under a millisecond.

Today a run with the filter `BM_EncodeText` has no benchmark to match; afterwards it runs exactly one, and `BM_DecodeText` likewise. The top comment has to mention the new coverage as well. No correctness check belongs here, because a benchmark only times the calls; whether the two functions undo each other is a matter for the unit tests.

@@ -1,5 +1,6 @@
 // Money rounding on amounts as the rules produce them, and the string-level XML helpers on large
-// answers: flat lists, nested elements of the same name and runs of start tags.
+// answers: flat lists, nested elements of the same name, runs of start tags, and the encoding and
+// decoding of long texts.
 #include "f_MathUtils.h"
 #include "f_XmlUnit.h"
 
@@ -113,6 +114,24 @@
 }
 BENCHMARK(BM_ListWithOtherCaseTagsBetween)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeText(benchmark::State& state)
+{
+    // a long text with markup characters all through it
+    const QString text = QStringLiteral("temp > 38 & cough, see <note>; ").repeated(4000);
+    for (auto _ : state) benchmark::DoNotOptimize(EncodeXMLText(text).size());
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+BENCHMARK(BM_EncodeText)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeText(benchmark::State& state)
+{
+    // the same text as EncodeXMLText writes it; the bytes are those of the encoded form
+    const QString text = EncodeXMLText(QStringLiteral("temp > 38 & cough, see <note>; ").repeated(4000));
+    for (auto _ : state) benchmark::DoNotOptimize(DecodeXMLText(text).size());
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+BENCHMARK(BM_DecodeText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 WEXO_BENCHMARK_MAIN();
